The main window's life tests replay a sequence of events but compare only the last answer, so a wrong answer earlier in the sequence goes unnoticed if the final result still matches. We want whole lives checked after each event: a close and an exit that wait for an operation, an end asked for during start-up, and the session's end. A failure there should say which event went wrong. Please also cover an exit asked for while a close waits or start-up asks the board, the session's end overtaking a waiting close, and a close or exit before start-up. The window acts on each of these answers, so they matter.

The table test replays the events of a row on a fresh `ui::Window_Life` and stores each result of `Apply` in one `answer` variable. Every pass of the inner loop overwrites that variable, so `EXPECT_EQ(answer, row.Answer)` sees only the answer to the last event. The state and the two flags are also compared once, after the whole sequence. The comment above the loop admits this and says that a step whose answer matters needs a row that ends on it.

That is a real weakness, because the window does what each answer says. According to the header, the window tells this class what happened and then acts on the reply. An early answer that is wrong while the state still moves correctly would therefore be a visible fault in the program, and a row that passes through that event would not notice it.

The row in which the session's end takes over a waiting exit shows this well. Its events are `Load`, `Start_Up_Ended`, `Yes_To_Exit_Running` and `Session_Ends`, and the correct answers are "yes", "no", "Wait" and "-". Only "-" is compared. Suppose `Start_Up_Ends` returned true here but still moved the window to `Ready`. The second answer would become "yes", the next event would overwrite it, and the row would still pass with `End_Waiting`.

The most direct cure would be to give every row a list of answers instead of one. I decide against it, because most rows exist to pin down one event in one state, and their short form makes them easy to read. Repeating "yes" and "no" for the opening `Load` and `Start_Up_Ended` in row after row would bury the one answer that the row is about.

Instead I want a second kind of case, a walk, which lists its events together with what holds after each one. A `Step` carries the event, the answer, the state and the two flags, and a `Walk` is a description with a vector of steps. A handful of walks through complete lives then checks the common paths event by event, while the table keeps its job of covering single situations.

In the new test, the example above fails at the right place. The walk in which the session's end takes over an exit expects "no" and `Ready` for its second step. The wrong "yes" fails that comparison at once, and the trace reads "event 2, Start_Up_Ended". With correct logic the same walk continues through "Wait" and "-", stays in `End_Waiting` while something runs, and finally gets "Close" from `Try_End`, which leaves the window in `Ready`.

A failure inside a loop is only useful if it names the event. A step number alone would make the reader count through the walk, so I want the name beside it. `Event` is an enum of this test and has no text form of its own that I could reuse, so a small `Event_Name` switch is needed. It ends in "?" for a value outside the enumerators, the same way `Apply` does, and that keeps the two functions easy to compare.

Both tests need the same comparison of state and flags, so I move it into `Expect_State`. It keeps `EXPECT_STREQ` on the names from `Life_Name`, for the reason that the existing comment gives: a failure prints readable states, and the text is compared instead of pointers. A failure now points at a line in the helper, but the scoped traces still identify the row, or the walk and the event.

I keep the flags explicit in each step instead of deriving them from the state. A derivation would repeat in the test the logic that `Starting` and `Waiting` are meant to prove. The cost is two booleans per step that are easy to swap, which the comment on `Row` already warns about, so the comment on `Step` says that its order follows `Row`.

The walks also check the window before its first event. A new window should be in `New`, with neither start-up running nor an end waiting. A row cannot express this naturally, since it always has an answer to compare, whereas a walk can compare the starting state before it applies anything.

The expected values have to follow from the contract in the header and from the existing rows, not from guesses. `State_` is the only data member of `Window_Life`, so an answer depends only on the current state, the event and its arguments. That lets me chain transitions: once a walk is in `Close_Waiting`, `Try_End` must answer "Close" and leave `Ready`, and the `Close` that follows must reach `Ended`. I leave out `Try_End` in plain `Starting`, where no end waits, because the header's wording allows both "Wait" and "None" there.

The table itself should gain a few situations that the walks do not reach. An exit asked for while a close waits and the operation runs should answer "Ask" and stay in `Close_Waiting`, because the question comes first unless the session ends. During start-up, `Exit_Running` should answer "Ask" and stay in `Starting`, and `Yes_To_Exit_Running` should answer "Wait" and move to `Starting_Then_Exit`. These are the exit counterparts of the close rows next to them.

Two further groups concern the ends of the life. `Session_Ends` should turn a waiting close into `End_Waiting`, and a close that waits for start-up into `Starting_Then_End`, since nothing may be asked from then on. Before start-up, `Close` and `Exit` should answer "Close" and "Exit" and leave `Ended`. The row that closes first and then sends `Load` compares only the "no" to `Load`, so the answer to that early close is lost in the same way as in my first example.

A few comments have to follow. The opening comment describes only rows, the remark on "?" speaks only of rows, and the loop comment names a row as the only way to check an earlier answer. I keep `EXPECT` checks in the walks, so one wrong state may cause later failures in the same walk, and the first reported event is the one to look at. The production class needs no change, and every existing row keeps its expectations.

@@ -1,5 +1,6 @@
 // The main window's life as plain logic: from a new window, a row's events in
-// order, then the answer to the last one and the state it leaves.
+// order, then the answer to the last one and the state it leaves. A walk goes
+// through a longer life and checks the answer and the state after every event.
 
 #include "ui/window_life.h"
 
@@ -44,6 +45,39 @@
     Try_End,
     Try_End_Running,
 };
+
+// The event's name, for the trace of a failure.
+const char* Event_Name(Event event) {
+    switch (event) {
+    case Event::Load:
+        return "Load";
+    case Event::Start_Up_Ended:
+        return "Start_Up_Ended";
+    case Event::Close:
+        return "Close";
+    case Event::Close_Running:
+        return "Close_Running";
+    case Event::Exit:
+        return "Exit";
+    case Event::Exit_Running:
+        return "Exit_Running";
+    case Event::Yes_To_Close:
+        return "Yes_To_Close";
+    case Event::Yes_To_Close_Running:
+        return "Yes_To_Close_Running";
+    case Event::Yes_To_Exit:
+        return "Yes_To_Exit";
+    case Event::Yes_To_Exit_Running:
+        return "Yes_To_Exit_Running";
+    case Event::Session_Ends:
+        return "Session_Ends";
+    case Event::Try_End:
+        return "Try_End";
+    case Event::Try_End_Running:
+        return "Try_End_Running";
+    }
+    return "?";
+}
 
 // The answer to an event: a step, "yes"/"no" for start-up's begin and end, or
 // "-" for the session's end.
@@ -83,8 +117,8 @@
     case Event::Try_End_Running:
         return step(life.Try_End(true));
     }
-    // Reached only by a value outside the enumerators, since each case returns. No row expects
-    // "?", so such a value would fail the comparison.
+    // Reached only by a value outside the enumerators, since each case returns. No row or walk
+    // expects "?", so such a value would fail the comparison.
     return "?";
 }
 
@@ -100,6 +134,29 @@
     // Ready neither.
     bool Starting, Waiting;
 };
+
+// One event of a walk and what holds right after it. The order of the last fields is that of Row.
+struct Step {
+    Event Given;
+    std::string Answer; // to this event
+    Life State;
+    bool Starting, Waiting;
+};
+
+// A longer life of one window, checked event by event.
+struct Walk {
+    const char* What;
+    std::vector<Step> Steps;
+};
+
+// Compares the window's state and both flags. The caller's traces tell where it was called from.
+void Expect_State(const ui::Window_Life& life, Life state, bool starting, bool waiting) {
+    // Compared by name so that a failure prints readable states. EXPECT_STREQ compares the
+    // text, where EXPECT_EQ on C strings would compare pointers.
+    EXPECT_STREQ(ui::Life_Name(life.State()), ui::Life_Name(state));
+    EXPECT_EQ(life.Starting(), starting);
+    EXPECT_EQ(life.Waiting(), waiting);
+}
 
 // Replays each row on its own window and compares the last answer, the state and both flags.
 TEST(Window_Life, EventsTakeTheWindowFromStateToState) {
@@ -141,6 +198,9 @@
         {"a second close while the first waits asks again",
          {Load, Start_Up_Ended, Yes_To_Close_Running, Close_Running}, "Ask", Close_Waiting, false,
          true},
+        {"so does an exit while a close waits",
+         {Load, Start_Up_Ended, Yes_To_Close_Running, Exit_Running}, "Ask", Close_Waiting, false,
+         true},
         {"an exit wins over a waiting close",
          {Load, Start_Up_Ended, Yes_To_Close_Running, Yes_To_Exit_Running}, "Wait", Exit_Waiting,
          false, true},
@@ -155,6 +215,10 @@
          {Load, Close_Running}, "Ask", Starting, true, false},
         {"Yes then waits for start-up",
          {Load, Yes_To_Close_Running}, "Wait", Starting_Then_Close, true, true},
+        {"an exit while start-up asks the board asks first",
+         {Load, Exit_Running}, "Ask", Starting, true, false},
+        {"Yes to that exit waits for start-up",
+         {Load, Yes_To_Exit_Running}, "Wait", Starting_Then_Exit, true, true},
         {"Exit during start-up waits for it", {Load, Exit}, "Wait", Starting_Then_Exit, true, true},
         {"the end waits for start-up after its operation has ended",
          {Load, Close, Try_End}, "Wait", Starting_Then_Close, true, true},
@@ -175,6 +239,10 @@
          false},
         {"the session's end takes over a waiting exit",
          {Load, Start_Up_Ended, Yes_To_Exit_Running, Session_Ends}, "-", End_Waiting, false, true},
+        {"... and a waiting close",
+         {Load, Start_Up_Ended, Yes_To_Close_Running, Session_Ends}, "-", End_Waiting, false, true},
+        {"... and a close that waits for start-up",
+         {Load, Close, Session_Ends}, "-", Starting_Then_End, true, true},
         {"the session's end during start-up waits for it and asks nothing",
          {Load, Session_Ends, Close_Running}, "Wait", Starting_Then_End, true, true},
         {"... until start-up has ended",
@@ -183,6 +251,8 @@
          false},
         {"... and has nothing to end", {Load, Start_Up_Ended, Close, Try_End}, "None", Ended, false,
          false},
+        {"a close before start-up ends the window", {Close}, "Close", Ended, false, false},
+        {"an exit before start-up ends the program", {Exit}, "Exit", Ended, false, false},
         {"a window closed before its start-up never starts", {Close, Load}, "no", Ended, false,
          false},
         // clang-format on
@@ -196,15 +266,72 @@
         ui::Window_Life life;
         std::string answer;
         // Each answer overwrites the one before, so those of earlier events go unchecked here. A
-        // step whose answer matters needs a row that ends on it.
+        // step whose answer matters needs a row that ends on it, or a walk in the test below.
         for (Event event : row.Events)
             answer = Apply(life, event);
         EXPECT_EQ(answer, row.Answer);
-        // Compared by name so that a failure prints readable states. EXPECT_STREQ compares the
-        // text, where EXPECT_EQ on C strings would compare pointers.
-        EXPECT_STREQ(ui::Life_Name(life.State()), ui::Life_Name(row.State));
-        EXPECT_EQ(life.Starting(), row.Starting);
-        EXPECT_EQ(life.Waiting(), row.Waiting);
+        Expect_State(life, row.State, row.Starting, row.Waiting);
+    }
+}
+
+// Takes each walk on its own window and compares after every event, so that a wrong answer on the
+// way shows at the event that got it.
+TEST(Window_Life, EveryEventOfAWalkIsAnsweredRight) {
+    using enum Event;
+    using enum Life;
+    const Walk walks[] = {
+        // clang-format off
+        {"a close is asked about, confirmed and waits for the operation",
+         {{Load, "yes", Starting, true, false},
+          {Start_Up_Ended, "no", Ready, false, false},
+          {Close_Running, "Ask", Ready, false, false},
+          {Yes_To_Close_Running, "Wait", Close_Waiting, false, true},
+          {Try_End_Running, "Wait", Close_Waiting, false, true},
+          {Try_End, "Close", Ready, false, false},
+          {Close, "Close", Ended, false, false}}},
+        {"an exit is asked about, confirmed and waits for the operation",
+         {{Load, "yes", Starting, true, false},
+          {Start_Up_Ended, "no", Ready, false, false},
+          {Exit_Running, "Ask", Ready, false, false},
+          {Yes_To_Exit_Running, "Wait", Exit_Waiting, false, true},
+          {Try_End_Running, "Wait", Exit_Waiting, false, true},
+          {Try_End, "Exit", Ready, false, false},
+          {Exit, "Exit", Ended, false, false}}},
+        {"a close and then an exit wait for start-up",
+         {{Load, "yes", Starting, true, false},
+          {Close, "Wait", Starting_Then_Close, true, true},
+          {Exit, "Wait", Starting_Then_Exit, true, true},
+          {Start_Up_Ended, "yes", Exit_Waiting, false, true},
+          {Try_End, "Exit", Ready, false, false},
+          {Exit, "Exit", Ended, false, false}}},
+        {"the session ends during start-up",
+         {{Load, "yes", Starting, true, false},
+          {Session_Ends, "-", Starting_Then_End, true, true},
+          {Close_Running, "Wait", Starting_Then_End, true, true},
+          {Start_Up_Ended, "yes", End_Waiting, false, true},
+          {Try_End, "Close", Ready, false, false},
+          {Close, "Close", Ended, false, false}}},
+        {"the session ends while an exit waits for the operation",
+         {{Load, "yes", Starting, true, false},
+          {Start_Up_Ended, "no", Ready, false, false},
+          {Yes_To_Exit_Running, "Wait", Exit_Waiting, false, true},
+          {Session_Ends, "-", End_Waiting, false, true},
+          {Try_End_Running, "Wait", End_Waiting, false, true},
+          {Try_End, "Close", Ready, false, false}}},
+        // clang-format on
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.What);
+        ui::Window_Life life;
+        Expect_State(life, New, false, false);
+        int number = 0;
+        for (const Step& step : walk.Steps) {
+            ++number;
+            SCOPED_TRACE("event " + std::to_string(number) + ", " + Event_Name(step.Given));
+            const std::string answer = Apply(life, step.Given);
+            EXPECT_EQ(answer, step.Answer);
+            Expect_State(life, step.State, step.Starting, step.Waiting);
+        }
     }
 }
 
